When a ribbon shows the keyboard tips of the selected tab's groups, the small option button in a group's caption strip never gets one, so a keyboard user who works by the tips cannot open what it leads to. A collapsed group's popup button is also skipped if it has no caption of its own, even though the group has one. Both buttons should get a tip and fall back to the group's caption when their own is empty. The option button's tip belongs under the groups, centred on the button. Tips of ordinary group controls must stay as they are.

`XTPCollectGroupKeyboardTips` handles each visible group in one of two ways. If the group is reduced, it passes `GetControlGroupPopup()` to `AddGroupControlTip` and moves on. Otherwise it loops over `GetCount()` and `GetAt(j)` and passes each control to the same function. Nothing else in the group is considered for a tip.

That loop misses the option button. `CXTPRibbonCommandGroup` keeps the controls added to it in one array, which `GetCount` and `GetAt` read, and holds the option button in a separate slot behind `GetControlOption()`. So a group can show the button in its caption strip and `XTPCollectGroupKeyboardTips` still never asks about it. The placement code even has a branch for a control in the caption strip, which puts the tip under the groups, but the button most likely to stand there never reaches it.

The second gap is the caption test. `AddGroupControlTip` returns early when `pControl->GetCaption()` is empty. That is reasonable for a control somebody added to the group, because the command bars take the tip's text from the caption when `strText` is empty. It is too strict for a button the group makes for itself, since such a button stands for the group and the group has a caption. A collapsed group whose popup button has an empty caption therefore gets no tip at all, even though that button is the only thing the code would mark for that group.

I treat the popup button and the option button as one category, the group's own buttons, with one caption rule: the button's caption if it has one, else the group's. If both are empty there is still no tip, because there would be nothing to take a text from. Added controls keep the stricter rule, so an added control without a caption stays without a tip. Giving it the group's caption would be misleading, since several icon-only controls could then all claim the same name.

The smallest change would be one more call to `AddGroupControlTip` for the option button after the loop. I decide against that for two reasons. The function reads the caption from the control itself, so it cannot apply the fallback. It also decides by position whether a control is in the caption strip, and that test is a narrow one for a button whose place is already known.

The position test compares `rc.top` with `rcGroup.bottom - (nCaption - 2)`. With a group bottom of 100 and a caption height of 17 the limit is 85. An option button whose top is at 84, one pixel higher, would fall through to the row branch and get its tip at its left edge plus 11, on the bottom edge of the client area. The button's theme or size should not decide that, so the option button's tip goes under the groups directly, without the test.

To support both paths I split `AddGroupControlTip` into its decisions. One helper answers whether a control can take a tip: it exists, is visible, lacks `kNoTipFlag` and lies wholly inside the groups area. Another fills in the owner, caption and enabled state. A third puts a tip under the groups, and a fourth tells whether a tip stands at the control's own middle. The ordinary path and the option button share the first three, so the rules on visibility and clipping cannot drift apart. The group rectangle, its client part, the groups rectangle and the caption height travel together in a small struct, which keeps the parameter lists short.

Take a group at (0, 0)-(120, 100) captioned "Font", a groups area of (0, 0)-(600, 100) and a caption height of 17. Its option button is at (103, 85)-(118, 99) and has an empty caption. Today the result has no entry for it. Afterwards there is one entry whose owner is the button, whose caption is "Font", whose point is (110, 94) and whose `dwAlign` is 1, meaning centred horizontally with its top edge on the point. With the button's top at 84, the point is the same.

For an ordinary control nothing should move. A small captioned button at (4, 30)-(80, 52) in the same group has its centre at y 41, and the client part is 83 high, so 41 * 3 / 83 selects the middle row. The tip goes to (15, 41) with `dwAlign` 4 under the present lines, and the new lines compute the same values from the same rectangles. The strip threshold, the test for large controls and the gallery case keep their conditions as well; only the names through which they read the rectangles change.

The remaining edge cases follow from the shared checks. An option button partly outside the groups area gets no tip, just like a partly clipped control. `IsOptionButtonVisible()` is false for a reduced group, and the collapsed branch continues before the option button is considered, so a collapsed group still gets at most the tip of its popup button. A disabled option button gets a tip with `bEnabled` false, the same way a disabled control does. A null popup button is still tolerated: its caption comes back empty and the function returns.

The option button's entry comes after those of its group's controls. When the command bars have to tell apart tips with the same letter, they probably go by order, and I want the added controls to have the first claim. I leave `strText` empty for the option button, so its text comes from the caption as for the other group controls. Inventing a separate scheme for one button would be inconsistent with them.

The tab popup of a minimised ribbon collects its tips through the same function, so it gains these tips too wherever its groups show an option button. That is the right result, because the user sees the same groups there. The function's signature does not change, but callers can now receive additional entries, and an entry's `strCaption` may be the group's caption and not the owner's. Choosing such a tip should need nothing new, since its owner is a control like any other and is not a tab.

One thing still has to be checked: whether the option button is created with `xtpFlagSkipFocus`. If it is, the shared check would deliberately refuse it, and the flag would have to be reconsidered where the button is made. I do not want to bypass the flag here, because it is how a host says that a control takes no keyboard selection.

Tests should pin down an option button with an empty caption, one with its own caption, and one whose top is just above the strip threshold, each expecting a tip under the groups. They should also cover a hidden or clipped option button, which gets none, and a collapsed group whose popup button has no caption. A captionless added control must remain without a tip, and a group without an option button should give the same list as before, with points and `dwAlign` compared for a small control, a large control and a gallery.

@@ -28,36 +28,100 @@
 // Controls of this flag take no keyboard selection and get no tip.
 constexpr DWORD kNoTipFlag = xtpFlagSkipFocus;
 
-void AddGroupControlTip(CXTPRibbonCommandGroup* pGroup, CXTPControl* pControl, const CRect& rcGroup, const CRect& rcGroups, int nCaption,
-                        std::vector<XTPRibbonKeyboardTip>& tips)
-{
-    // Only visible, captioned controls without the skip-focus flag get a tip.
-    if (!pControl || !pControl->IsVisible() || pControl->GetCaption().IsEmpty() || (pControl->GetFlags() & kNoTipFlag))
-        return;
+// The rectangles by which the tips of one group are placed.
+struct GroupTipArea
+{
+    CRect rcGroup;     // the whole group
+    CRect rcClient;    // the group without its caption strip
+    CRect rcGroups;    // the part of the bar that shows the groups
+    int nCaption = 0;  // the height of the caption strip
+};
+
+GroupTipArea TipAreaOf(const CXTPRibbonCommandGroup* pGroup, const CRect& rcGroups, int nCaption)
+{
+    GroupTipArea area;
+    area.rcGroup = pGroup->GetRect();
+    area.rcClient = area.rcGroup;
+    // The client part of the group excludes its caption strip.
+    area.rcClient.bottom -= nCaption;
+    area.rcGroups = rcGroups;
+    area.nCaption = nCaption;
+    return area;
+}
+
+// The tip caption of a button that the group makes for itself (its popup or
+// option button): the button's own, else the group's. Empty without a button.
+CString OwnButtonCaption(const CXTPRibbonCommandGroup* pGroup, const CXTPControl* pButton)
+{
+    if (!pButton)
+        return CString();
+    CString strCaption = pButton->GetCaption();
+    if (strCaption.IsEmpty())
+        strCaption = pGroup->GetCaption();
+    return strCaption;
+}
+
+// Whether a tip can stand for the control: it shows wholly in the groups area
+// and takes keyboard selection.
+BOOL CanTakeTip(const CXTPControl* pControl, const CRect& rcGroups)
+{
+    // Only visible controls without the skip-focus flag get a tip.
+    if (!pControl || !pControl->IsVisible() || (pControl->GetFlags() & kNoTipFlag))
+        return FALSE;
     const CRect rc = pControl->GetRect();
     CRect rcInside;
     // The control must lie wholly inside the groups area; a partly clipped control gets none.
     if (!rcInside.IntersectRect(rc, rcGroups) || rcInside != rc)
-        return;
-    CRect rcClient = rcGroup;
-    // The client part of the group excludes its caption strip.
-    rcClient.bottom -= nCaption;
+        return FALSE;
+    return TRUE;
+}
+
+// A tip for the control, without its place.
+XTPRibbonKeyboardTip MakeControlTip(CXTPControl* pControl, const CString& strCaption)
+{
     XTPRibbonKeyboardTip tip;
     tip.pOwner = pControl;
-    tip.strCaption = pControl->GetCaption();
+    tip.strCaption = strCaption;
     tip.bEnabled = pControl->GetEnabled();
+    return tip;
+}
+
+// The place for a control in a group's caption strip: under the groups,
+// centred on the control.
+void PlaceUnderGroups(XTPRibbonKeyboardTip& tip, const CRect& rcControl, const CRect& rcGroups)
+{
+    tip.pt = CPoint(rcControl.CenterPoint().x, rcGroups.bottom - 6);
+    tip.dwAlign = 1;
+}
+
+// Galleries, and large controls taller than half the client part, have the
+// tip at their own middle; other controls have it on one of the three rows.
+BOOL IsTipAtMiddle(const CXTPRibbonCommandGroup* pGroup, const CXTPControl* pControl, const CRect& rcClient)
+{
+    if (pControl->GetType() == xtpControlGallery)
+        return TRUE;
+    if (pControl->GetStyle() != xtpButtonIconAndCaptionBelow && !pGroup->IsLargeControl(pControl))
+        return FALSE;
+    return pControl->GetRect().Height() > rcClient.Height() / 2;
+}
+
+// The tip of a control, placed by where the control lies in its group.
+void AddGroupControlTip(const CXTPRibbonCommandGroup* pGroup, CXTPControl* pControl, const CString& strCaption,
+                        const GroupTipArea& area, std::vector<XTPRibbonKeyboardTip>& tips)
+{
+    // The command bars take the tip's text from the caption: no caption, no tip.
+    if (strCaption.IsEmpty() || !CanTakeTip(pControl, area.rcGroups))
+        return;
+    const CRect rc = pControl->GetRect();
+    XTPRibbonKeyboardTip tip = MakeControlTip(pControl, strCaption);
     const CPoint ptCentre = rc.CenterPoint();
     // With a caption height of 17 and a group bottom of 100, a control whose top is at 85 or below
     // counts as in the strip.
-    if (rc.top >= rcGroup.bottom - (nCaption - 2))
-    {
-        // In the group's caption strip: under the groups.
-        tip.pt = CPoint(ptCentre.x, rcGroups.bottom - 6);
-        tip.dwAlign = 1;
-    }
-    else if (((pControl->GetStyle() == xtpButtonIconAndCaptionBelow || pGroup->IsLargeControl(pControl)) &&
-              rc.Height() > rcClient.Height() / 2) ||
-             pControl->GetType() == xtpControlGallery)
+    if (rc.top >= area.rcGroup.bottom - (area.nCaption - 2))
+    {
+        PlaceUnderGroups(tip, rc, area.rcGroups);
+    }
+    else if (IsTipAtMiddle(pGroup, pControl, area.rcClient))
     {
         tip.pt = CPoint(pControl->GetType() == xtpControlGallery ? rc.right : ptCentre.x, ptCentre.y);
         tip.dwAlign = 5;
@@ -65,15 +129,31 @@
     else
     {
         // On the top, middle or bottom row by the third that holds the centre.
-        const int nHeight = std::max(1, rcClient.Height());
+        const int nHeight = std::max(1, area.rcClient.Height());
         // Picks a row by the third of the client area that holds the centre. With a client top of
         // 0 and height 66, a centre y of 33 gives 1 (middle row) and 60 gives 2 (bottom row).
         // max(1, ...) avoids a division by zero, and the result is clamped to 0..2.
-        const int nThird = std::min(2, std::max(0, static_cast<int>(ptCentre.y - rcClient.top) * 3 / nHeight));
-        const int y = nThird == 0 ? rcClient.top : nThird == 1 ? rcClient.CenterPoint().y : rcClient.bottom;
+        const int nThird = std::min(2, std::max(0, static_cast<int>(ptCentre.y - area.rcClient.top) * 3 / nHeight));
+        const int y = nThird == 0   ? area.rcClient.top
+                      : nThird == 1 ? area.rcClient.CenterPoint().y
+                                    : area.rcClient.bottom;
         tip.pt = CPoint(rc.left + 11, y);
         tip.dwAlign = 4;
     }
+    tips.push_back(tip);
+}
+
+// The tip of the group's option button. The button belongs to the caption
+// strip whatever its height, so its tip always goes under the groups.
+void AddOptionButtonTip(const CXTPRibbonCommandGroup* pGroup, const GroupTipArea& area,
+                        std::vector<XTPRibbonKeyboardTip>& tips)
+{
+    CXTPControl* pOption = pGroup->IsOptionButtonVisible() ? pGroup->GetControlOption() : nullptr;
+    const CString strCaption = OwnButtonCaption(pGroup, pOption);
+    if (strCaption.IsEmpty() || !CanTakeTip(pOption, area.rcGroups))
+        return;
+    XTPRibbonKeyboardTip tip = MakeControlTip(pOption, strCaption);
+    PlaceUnderGroups(tip, pOption->GetRect(), area.rcGroups);
     tips.push_back(tip);
 }
 }  // namespace
@@ -119,14 +199,22 @@
         // Hidden groups get no tips. A collapsed group gets one only for its popup button.
         if (!pGroup->IsVisible())
             continue;
-        const CRect rcGroup = pGroup->GetRect();
+        const GroupTipArea area = TipAreaOf(pGroup, rcGroups, nGroupCaptionHeight);
         if (pGroup->IsReduced())
         {
-            AddGroupControlTip(pGroup, pGroup->GetControlGroupPopup(), rcGroup, rcGroups, nGroupCaptionHeight, tips);
+            CXTPControl* pPopup = pGroup->GetControlGroupPopup();
+            AddGroupControlTip(pGroup, pPopup, OwnButtonCaption(pGroup, pPopup), area, tips);
             continue;
         }
         for (int j = 0; j < pGroup->GetCount(); ++j)
-            AddGroupControlTip(pGroup, pGroup->GetAt(j), rcGroup, rcGroups, nGroupCaptionHeight, tips);
+        {
+            // A control added to the group needs a caption of its own.
+            CXTPControl* pControl = pGroup->GetAt(j);
+            if (pControl)
+                AddGroupControlTip(pGroup, pControl, pControl->GetCaption(), area, tips);
+        }
+        // The option button is not among the group's controls; its tip follows theirs.
+        AddOptionButtonTip(pGroup, area, tips);
     }
 }
 
